The plan cache tests say too little about what the cache is left with once it evicts. After an eviction by count they check which lengths stay, but not that the reported bytes match the plans still kept. No case shows which plan leaves first when the byte budget is what forces one out, that a transform counts as a use, that a plan a caller still holds works after eviction, or that a cleared cache works again and keeps its count of plans made. Cover these cases without weakening any existing check, so that bookkeeping mistakes do not pass unnoticed.

The eviction-by-count test asks for lengths 10, 12, 14, then 10 again and 18, in a cache with room for three. It then checks that `size()` is 3, that 12 is gone and that 10, 14 and 18 are held. It never looks at `bytes()`. A cache that dropped the plan of length 12 but forgot to subtract its bytes would pass every check there. That matters because the same running total decides evictions against the byte budget, so a total that only grows would eventually leave the cache holding a single plan.

The natural remedy is to state the whole retained set at once: these lengths, no others, and exactly their bytes. I want one helper for that, `expectKeeps`, which checks `holds` for each length, sums `FftPlan(n).bytes()` over fresh plans, and compares both the count and the sum with the cache. The existing comparison of `cache.bytes()` with `big` after the plan of 1009 is left alone already treats a fresh plan's size as the right reference, so the helper generalises an accepted check and brings in no new assumption.

The alternative is to compare the cache's byte count only with its budget. That is weaker, because a total that is too small also satisfies an upper bound. Writing literal byte counts would be worse, since it would tie the tests to table layouts that they have no business knowing. Summing the sizes of fresh plans avoids both problems and costs a few small constructions.

A failure inside a shared helper reports the helper's line and not the caller's, so `expectKeeps` takes a short text naming the step and adds it to each message. The lengths passed in have to be distinct, because the count is compared with the length of the list, and the comment on the helper says so.

For the count test, take the sequence as it stands. After 18 arrives, the present lines accept any value of `bytes()`. With the helper, the value must be the sum for 10, 14 and 18, so a stale contribution from 12 makes the comparison fail. After 12 is made again and 14 leaves, the same comparison covers 10, 12 and 18. I keep the two explicit `EXPECT_FALSE` checks, because they say directly which plan was expected to leave.

At that point 10 is the oldest of the three, which makes it a good place to show that a transform is a use. Transforming ten elements should move 10 to the front and leave 18 as the oldest, so asking for 20 must evict 18. If transforms did not refresh the order, 10 would disappear instead and the check would fail. I also ask `holds(18)` just before, since a query should not rescue a plan. `holds` is a const member, so this should already be the case, and the test now relies on it.

Eviction by bytes deserves its own sequence. At the end of the present budget section the surviving plan is the one of 1009, which says nothing about the order in which several candidates leave. I take the exact sizes for 1000, 1001 and 1024 and set the budget one byte below their sum. Any two of them fit and all three do not, provided each plan holds at least one byte, which its twiddle tables probably guarantee. Using 1000 again after 1001 makes 1001 the oldest, so adding 1024 must leave 1000 and 1024. A cache that simply dropped the plan made first would keep 1001 and fail.

The results test goes through both directions for a list of lengths in which 1009 returns after 360. I leave its lengths and its bit-for-bit comparison alone, and only move the reference computation into `freshTransform`, because the new eviction case needs the same reference. The workspace is released when the cache evicts, so results computed just after an eviction are worth checking deliberately and in the tightest setting, which is a cache with room for one plan.

In that setting I first take and hold the plan of 1009, then transform lengths 360, 1009 and 6. Each step replaces the cached plan, so four plans are made in all, including a second one for 1009 even though the first is still held outside the cache. The held plan comes back as a shared pointer and must outlive its eviction. Executing it at the end and comparing the bits with a fresh plan pins that down better than checking the pointer for null, which would prove nothing.

Clearing is now checked only for an empty size and zero bytes. The tiny cache has made one plan by then, so after `clear()` a further transform of 1009 must make the second one, and `plansMade()` must be 2, because the counter runs from the creation of the cache. If clearing reset the counter, the value would be 1. The helper then confirms that the bytes are counted afresh from zero.

These checks rest on the cache's documented behaviour and on plans of one length having one size. I avoid a cache with room for zero plans and a budget that equals the total exactly, since neither is needed for the behaviour I want to pin down. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -21,6 +22,25 @@
 
 bool sameBits(const std::vector<DComplex>& a, const std::vector<DComplex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DComplex)) == 0;
+}
+
+// The transform of x by a plan made for it alone.
+std::vector<DComplex> freshTransform(const std::vector<DComplex>& x, bool inverse) {
+    std::vector<DComplex> y(x.size());
+    FftPlan(static_cast<KitIndex>(x.size())).execute(x.data(), y.data(), inverse);
+    return y;
+}
+
+// The cache keeps the plans of these lengths (all different) and no others,
+// and counts exactly their bytes.
+void expectKeeps(const FftPlanCache& cache, std::initializer_list<KitIndex> lengths, const char* when) {
+    std::size_t bytes = 0;
+    for (KitIndex n : lengths) {
+        EXPECT_TRUE(cache.holds(n)) << when << ": n=" << n;
+        bytes += FftPlan(n).bytes();
+    }
+    EXPECT_EQ(cache.size(), lengths.size()) << when;
+    EXPECT_EQ(cache.bytes(), bytes) << when;
 }
 
 TEST(FftPlanCache, ASecondTransformOfALengthMakesNoPlan) {
@@ -44,12 +64,30 @@
     for (KitIndex n : {KitIndex(1), KitIndex(6), KitIndex(1009), KitIndex(360), KitIndex(1009), KitIndex(2 * 67 * 3)}) {
         for (bool inverse : {false, true}) {
             const auto x = signal(n, static_cast<std::uint64_t>(n));
-            std::vector<DComplex> want(x.size()), got = x;
-            FftPlan(n).execute(x.data(), want.data(), inverse);
+            auto got = x;
             cache.transform(got.data(), n, inverse);
-            EXPECT_TRUE(sameBits(got, want)) << "n=" << n << " inverse=" << inverse;
+            EXPECT_TRUE(sameBits(got, freshTransform(x, inverse))) << "n=" << n << " inverse=" << inverse;
         }
     }
+}
+
+// With room for one plan, each change of length evicts the plan before it;
+// neither the results nor a plan that a caller still holds suffer from that.
+TEST(FftPlanCache, EvictionSpoilsNoResultAndNoPlanInUse) {
+    FftPlanCache cache(1, std::size_t(1) << 30);
+    const auto held = cache.plan(1009);
+    for (KitIndex n : {360, 1009, 6}) {
+        const auto x = signal(n, 4);
+        auto got = x;
+        cache.transform(got.data(), n, false);
+        EXPECT_TRUE(sameBits(got, freshTransform(x, false))) << "n=" << n;
+        expectKeeps(cache, {n}, "room for one plan");
+    }
+    EXPECT_EQ(cache.plansMade(), 4);  // 1009 was made again, though still held here
+    const auto x = signal(1009, 5);
+    std::vector<DComplex> got(x.size());
+    held->execute(x.data(), got.data(), false);
+    EXPECT_TRUE(sameBits(got, freshTransform(x, false)));
 }
 
 // At most maxPlans plans; the least recently used goes first.
@@ -58,13 +96,19 @@
     for (KitIndex n : {10, 12, 14}) cache.plan(n);
     cache.plan(10);  // 12 is now the oldest
     cache.plan(18);
-    EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.holds(12));
-    for (KitIndex n : {10, 14, 18}) EXPECT_TRUE(cache.holds(n)) << n;
+    expectKeeps(cache, {10, 14, 18}, "18 replaced 12");
     EXPECT_EQ(cache.plansMade(), 4);
     cache.plan(12);  // made again
     EXPECT_EQ(cache.plansMade(), 5);
     EXPECT_FALSE(cache.holds(14));
+    expectKeeps(cache, {10, 12, 18}, "12 replaced 14");
+    auto x = signal(10, 2);
+    cache.transform(x.data(), 10, false);  // a transform is a use: 18 is now the oldest
+    EXPECT_TRUE(cache.holds(18));          // and asking is not one
+    cache.plan(20);
+    EXPECT_FALSE(cache.holds(18));
+    expectKeeps(cache, {10, 12, 20}, "20 replaced 18");
 }
 
 // The bytes of the kept plans stay within the budget, except that the plan
@@ -84,6 +128,15 @@
     EXPECT_TRUE(cache.holds(1009));
     EXPECT_EQ(cache.bytes(), big);
 
+    // One byte short of room for all three: the least recently used one goes.
+    const std::size_t three = one + FftPlan(1001).bytes() + FftPlan(1024).bytes();
+    FftPlanCache tight(8, three - 1);
+    tight.plan(1000);
+    tight.plan(1001);
+    tight.plan(1000);  // 1001 is now the oldest
+    tight.plan(1024);
+    expectKeeps(tight, {1000, 1024}, "1024 replaced 1001");
+
     FftPlanCache tiny(8, 1);
     auto x = signal(1009, 3);
     tiny.transform(x.data(), 1009, false);
@@ -93,6 +146,10 @@
     tiny.clear();
     EXPECT_EQ(tiny.size(), 0u);
     EXPECT_EQ(tiny.bytes(), 0u);
+    EXPECT_FALSE(tiny.holds(1009));
+    tiny.transform(x.data(), 1009, false);  // a cleared cache can be used again
+    EXPECT_EQ(tiny.plansMade(), 2);         // and its count goes on
+    expectKeeps(tiny, {1009}, "used after clear");
 }
 
 }  // namespace
